When copying strings fails partway, for example because memory runs out, texts end up with the wrong owner. A failed copy of an array of strings or structures can release texts that still belong to the source. A failed copy of a single structure leaks the texts it had already duplicated. host_string_duplicate leaves its descriptors partly copied, and the caller cannot tell which ones. After a failed copy the source should keep all its texts, no new text should stay behind, and the descriptors given to host_string_duplicate should be as the caller passed them. Successful copies must not change.

The copying code starts from a bitwise copy and then gives each string descriptor its own text through duplicate_string. That function overwrites str.text only after new_text has returned. If new_text throws, the descriptor still holds the old pointer, which belongs to the source. So between the bitwise copy and the last duplication, the destination mixes texts it owns with texts it merely borrows, and nothing in the descriptors tells the two apart.

copy_instance goes through exactly that state. It copies the whole instance with memcpy, then duplicates the string tags in order, with no handling for a failure in the middle. What happens next depends on who called it, and the two branches of copy_value clean up differently.

In the array branch, the handler passes the partial copy to free_value, which releases the string descriptors it finds there. Take an array holding one structure with three string tags, "ab", "cd" and "ef", where new_text fails on the second. The destination then owns a fresh "ab" but still holds the source's pointers for "cd" and "ef". Cleaning up releases all three, so the source is left pointing at two freed texts. That is the worst outcome here, because a failed copy damages a value that was only meant to be read.

The single structure branch has the opposite fault. Its handler calls only free_instance_memory, which gives back the instance bytes and does nothing for texts. With the same three tags and the same failure, the duplicated "ab" has no owner left and leaks. Calling free_value there instead would swap the leak for the array branch's fault, so choosing a different cleanup call does not help. The state that copy_instance leaves behind has to be right.

The string array branch already tries to deal with this. It saves the source descriptors in a vector called from, clears the block, and puts each descriptor back just before duplicating it. Two holes remain. Building the vector can itself fail, and at that moment the block still holds every source pointer, so the handler releases all of the source's texts. And if the duplication of strs[i] fails, that element has just been restored from the source and not yet replaced, so the source's text for that element is released. With "ab" and "cd" and a failure on the second, the copied "ab" is released correctly, but so is the source's "cd".

I want one rule for all of these: duplicating a group of descriptors either succeeds for the whole group or leaves the whole group empty. A small template, duplicate_strings, takes a count and an accessor for the i-th descriptor and counts how many it has finished. On an exception it releases the finished ones, clears the failed one and those after it without releasing them, and rethrows. In the three-tag example the copied "ab" is given back, the other two tags become empty, and the source keeps all three texts. The accessor is needed because structure tags sit at offsets taken from a list, while array elements are contiguous.

With that rule both handlers in copy_value become correct without changing what they call. The array handler finds descriptors that are either owned or empty, and the single structure handler has only memory left to return. The string array branch no longer needs its temporary vector, which also takes away an allocation that could fail at the worst moment. I considered having copy_instance clear its tags and restore them one at a time from src, but a failure would still leave the tag being restored pointing at the source, so the same cleanup would be needed anyway.

host_string_duplicate needs slightly more care, because it works in place on the caller's descriptors. Today, if the third of three fails, the first two hold fresh texts and the third still holds the caller's original pointer. Releasing all three gives back a text the caller may not own, and releasing none leaks two. Emptying them would lose the original pointers, which is no better. So I make the copies in a local SmallVector and write them back only once all have succeeded, which leaves descs untouched after a failure. Four descriptors fit in place, so the usual small calls need no extra heap allocation.

Modules duplicate a single descriptor this way, with a count of 1. For them a failure leaves the descriptor as it was, both now and afterwards, and success still gives a fresh text. A count of zero or less keeps doing nothing, even with a null descs.

Tests should make an allocation fail partway through copying an array of structures, a single structure and a string array, then check that the source still reads correctly and that the live text count is back where it started. A descriptor with a length but no text probably reaches the same paths without any memory fault, though I still have to check that. For host_string_duplicate, a test with a failing later descriptor should compare all the descriptors with their values before the call.

@@ -119,6 +119,26 @@
     str.text = new_text(str.text, str.length);
 }
 
+// Duplicates the descriptors at(0) to at(count - 1), which still point at another owner's texts.
+// When one of them fails, the copies already made are released and all count descriptors are left
+// empty before the exception goes on, so none keeps a text that belongs to the source.
+template <typename At>
+void duplicate_strings(uint32_t count, At at) {
+    uint32_t done = 0;
+    try {
+        for (; done < count; ++done)
+            duplicate_string(at(done));
+    } catch (...) {
+        for (uint32_t i = 0; i < done; ++i)
+            release_string(at(i));
+        // The descriptor that failed still holds the source's pointer, as do those after it, so
+        // these are cleared without a release.
+        for (uint32_t i = done; i < count; ++i)
+            at(i) = zok_string{};
+        throw;
+    }
+}
+
 } // namespace
 
 // ---- Elements and instances
@@ -242,12 +262,15 @@
 }
 
 // The bytes are copied first, then each string tag in dest gets its own text, so source and copy
-// do not end up sharing texts.
+// do not end up sharing texts. When a text cannot be duplicated, dest is left with empty string
+// tags and the exception goes on.
 void copy_instance(const StructInfo& info, const void* src, void* dest) {
     std::memcpy(dest, src, info.def.size);
     const uint32_t* offsets = string_offsets(info);
-    for (uint32_t i = 1; i <= offsets[0]; ++i)
-        duplicate_string(*reinterpret_cast<zok_string*>(static_cast<char*>(dest) + offsets[i]));
+    // Entry 0 of the list is the count, so tag i has its offset in entry i + 1.
+    duplicate_strings(offsets[0], [dest, offsets](uint32_t i) -> zok_string& {
+        return *reinterpret_cast<zok_string*>(static_cast<char*>(dest) + offsets[i + 1]);
+    });
 }
 
 namespace {
@@ -315,21 +338,15 @@
                 // Numeric and identifier elements are copied bitwise. Strings are fixed up below.
                 std::memcpy(b->data, a->data, a->count * elem_size(a->elem_type));
                 if (a->elem_type == ZOK_T_STRING) {
-                    // Clear first, so a failed duplication frees only what it made.
                     auto* strs = static_cast<zok_string*>(b->data);
-                    // from keeps the source descriptors while the block is cleared; each one is
-                    // put back just before it is duplicated.
-                    std::vector<zok_string> from(strs, strs + a->count);
-                    std::memset(b->data, 0, a->count * sizeof(zok_string));
-                    for (uint32_t i = 0; i < a->count; ++i) {
-                        strs[i] = from[i];
-                        duplicate_string(strs[i]);
-                    }
+                    duplicate_strings(a->count,
+                                      [strs](uint32_t i) -> zok_string& { return strs[i]; });
                 }
             }
         } catch (...) {
             // On any failure the partial copy is freed through free_value, then the exception goes
-            // on.
+            // on. Its string descriptors hold their own texts or are empty by then, so no text of
+            // src is released.
             free_value(out);
             throw;
         }
@@ -346,6 +363,7 @@
         try {
             copy_instance(info, src.value.st.data, data);
         } catch (...) {
+            // copy_instance has given back the texts it made, so only the memory is left.
             free_instance_memory(data, info.def.size);
             throw;
         }
@@ -938,10 +956,17 @@
 
 void host_string_duplicate(zok_string* descs, int32_t count) {
     // A count of 0 or less does nothing, and descs may then be null.
-    if (count > 0 && !not_null(descs, "host_string_duplicate"))
-        return;
+    if (count <= 0 || !not_null(descs, "host_string_duplicate"))
+        return;
+    // The copies are made aside and stored only when all of them succeed, so a failure leaves
+    // descs as the caller passed them.
+    SmallVector<zok_string, 4> copies;
     for (int32_t i = 0; i < count; ++i)
-        duplicate_string(descs[i]);
+        copies.push_back(descs[i]);
+    zok_string* made = copies.data();
+    duplicate_strings(static_cast<uint32_t>(count),
+                      [made](uint32_t i) -> zok_string& { return made[i]; });
+    std::memcpy(descs, made, copies.size() * sizeof(zok_string));
 }
 
 void host_string_release(zok_string* descs, int32_t count) {
